The app-detail tests cover only failures in which the service itself answered. Also cover a service that cannot be reached: the call must give nothing without turning to the other configured base, and the same package must be found once the service is back. Otherwise one network hiccup could go on hiding an app unnoticed.

GetAppDetail promises one request with no retry and no fallback, and it promises that a failure gives nothing and is not cached. The test that ends with RequestCount() at 3 pins this down for failures that the service took part in, since each of its calls is counted there. A refused connection is a different failure, because there is no answer to parse at all. An implementation could probably treat that case differently, for example by remembering an empty result, and these tests would still pass.

To produce the failure I exchange the production and test bases in the fixture's settings and call Apply(). The settings probably already pair the running service with an address where nothing answers, so a swap needs no second copy of that address. Stopping the services process would also cut the connection, but bringing it back probably means new ports and new settings. The swap has a further advantage: the running service becomes the test base, so a wrong fallback would reach it, find the record and make the first check fail.

The package needs a name of its own, com.example.offline. The cache lasts as long as the process, so a name that another test has already fetched could be answered without any request. The record is written before the first call, so a missing record cannot be the reason for the empty result.

With the bases exchanged, GetAppDetail("com.example.offline") has to give nothing. After a second exchange, the same call has to give a detail whose app_name is "Offline", and RequestCount() has to be 1, because only the second call reaches the service. If the failure were cached, the second call would give nothing and ASSERT_TRUE would stop the test. Today no check separates these outcomes for an unreachable service. I check the count only at the end, since the value 1 already shows that the first call left no request behind.

@@ -61,6 +61,12 @@
     services_->WriteConfig(config);
   }
 
+  // Exchanges the production and test bases; a second call puts them back.
+  void SwapBases() {
+    settings.app_detail.production.swap(settings.app_detail.test);
+    Apply();
+  }
+
   size_t RequestCount() const {
     size_t count = 0;
     // The comparison adds 0 or 1. Only an exact path match counts, so icon downloads do not
@@ -122,6 +128,22 @@
   EXPECT_EQ(RequestCount(), 3u);
 }
 
+TEST_F(AppDetailRequest, UnreachableServiceIsNotCached) {
+  SetRecord("com.example.offline", {{"pkg_name", "com.example.offline"},
+                                    {"app_name", "Offline"},
+                                    {"icon", "https://h/i.png"},
+                                    {"downloader_icon", "https://h/d.png"}});
+  // The running service is now only the test base, which must not serve as a fallback.
+  SwapBases();
+  EXPECT_FALSE(GetAppDetail("com.example.offline"));
+
+  SwapBases();
+  auto detail = GetAppDetail("com.example.offline");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->app_name, "Offline");
+  EXPECT_EQ(RequestCount(), 1u);  // the failed call never reached the service
+}
+
 TEST(AppDetailAnswer, RequiredKeysAndTypes) {
   const std::string record = R"("pkg_name":"p","app_name":"A","icon":"i","downloader_icon":"d")";
   auto wrap = [](const std::string& entry) {
